The tests for the resource-list payloads leave two documented promises of ParseBufferList and ParseTextureList unchecked. One is that a caller can ask for at most a given number of rows, a limit that BoundedRecordCount also takes. The other is that the target list is emptied first, even when it already holds rows. A regression in either would show too many rows, or mix an old list's totals into a new one. Please cover both promises for both decoders, including a used list when memory runs out, and cover the row limit in BoundedRecordCount. Keep the existing checks.

The decoders make two promises in their headers that these tests do not exercise. ParseBufferList and ParseTextureList each take a fourth parameter, nMaxEntries, which defaults to kMaxResourceListEntries, and each says that the list it is given is emptied first. In decodes, the buffer call passes only the payload, its size and the list. countBound likewise calls BoundedRecordCount with three arguments. So the default limit is in force in both places, and a decoder that ignored its fourth argument would still pass them.

The second promise is just as exposed. In decodes the buffer payload goes into a BufferList that is declared immediately before the call, so there is nothing in it to be emptied. If a decoder added to the existing totalBytes instead of starting from zero, or left an old row in classCounts, the dump of that new list would still be right. The same holds for the out-of-memory check, which only adds up the row counts of the two lists after one failed attempt.

I take both promises together because they meet in the same place: what the list contains after a decode, whatever it contained before and however many rows were asked for. One helper can serve both. RefilledDump puts one row into a list, decodes the payload under test into that list, and returns its dump. With a limit argument it also covers the row limit.

The row that goes in first has to be worth leaking. For buffers it is a 300-byte vertex buffer named "used", and for textures it is a 4x4 texture with the same name. Both have a name and a size above zero, so a leftover would change the row count, the totals or the class counts in the dump. Fill also checks that exactly one row arrived, because a list that stayed empty would make the later comparison meaningless.

For the call itself I want the default argument to stay under test. A wrapper with its own default of kMaxResourceListEntries would always pass four arguments and hide a change in the decoders' declarations. The two Parse templates therefore forward an optional pack: without a limit the decoder receives three arguments and uses its own default, and with a limit it receives four. The list pointer selects the overload, so every caller of Parse reads the same for buffers and textures.

In decodes I keep the existing comparison with the new list and add one for the refilled list against the same expected dump. That reuses the whole existing table without touching its rows. A payload that yields nothing is particularly useful here. For an empty buffer payload, a new list gives no rows and no bytes, and a refilled list must give the same. If the decoder returned early without clearing, the refilled dump would still contain the 300 bytes and the name "used".

RefilledDump returns the text "decode failed" when either step fails. QVERIFY returns from the function that it stands in, so it does not suit a helper that returns a QString. No expected dump has that text, so a failure shows up in QCOMPARE as a readable mismatch.

The limit needs its own table, since its expected dumps differ from the unlimited ones. Take three buffers of 300, 300 and 5000 bytes with a limit of 2. Today no check asks for this. With the new one the dump must be "2/3 rows, 600 bytes [1:1/1]" followed by the rows A and B. The announced count stays 3, because announcedCount is documented as the payload's count field, which exceeds the rows when a list was cut. The total covers the two kept rows only. A decoder that summed every record would report 5600 bytes instead.

The edges of the limit matter as much as the middle. A limit of 0 must leave no rows, and since the list was filled beforehand, it also shows that the earlier row is gone. A limit equal to the count must keep every row, which catches an off-by-one, and for textures a limit one above the count must change nothing. Blank rows for records past the payload count towards the limit too: a count of 4 with one real buffer and a limit of 2 gives that buffer and one blank row. The forged texture payload with a limit of 2 gives its one readable record and one blank row, while still announcing 2147483647.

BoundedRecordCount can be pinned down more directly, since it is an inline function whose arithmetic is plain. It returns 0 when the count or the limit is zero or negative. Otherwise it takes the records that the bytes could hold plus kMaxRowsPastPayload, caps that at the limit, and returns the smaller of this and the count. For a count of 1000 in 1604 bytes, the payload bound is 100 + 1024 = 1124, so a limit of 10 gives 10 rows, whereas the default limit would give all 1000.

Two further inputs show how the limits interact. A forged count in 20 bytes with a limit of 5000 still gives 1 + kMaxRowsPastPayload, because a generous limit must not loosen the bound from the payload. In the other direction, a count of kMaxResourceListEntries + 1 in 64 MiB with a limit of twice kMaxResourceListEntries gives the full count. This shows that the million is a default that the caller replaces, not a second cap on top.

The out-of-memory case needs some care with sizes. If the list were refilled with 200 rows first, a decoder that kept its storage could succeed under the 64-byte limit without allocating, and the check would wrongly fail. I therefore reuse the two lists after the existing check, put one row in each, and only then set the limit again. Storage for one row cannot take 200 rows of either kind, so both decoders must ask for more than 64 bytes and fail. Their lists must then have no rows, not even the one that was there.

As in the existing attempt, the limit goes back to 0 before any check, because a failing QVERIFY returns at once and would leave later tests short of memory. I compare only the row counts after the failure. The header says that the list is left empty but does not say what announcedCount is then, and I would rather not fix a value that is not promised.

The remaining concern is allocation. The new limit test takes its snapshot before the decode and compares it after RefilledDump has destroyed its list, so storage lost while replacing the old row's memory would be noticed. In decodes the refilled list also lives and dies between the snapshot and the leak check. The comments there and at the top of the file have to mention used lists and row limits, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The resource-list payloads without any widget: the bounds-checked reader, the count bound,
-// both decoders on whole, cut, forged and out-of-memory payloads with their totals, the size
-// classes and their labels, and the texture memory arithmetic against the documented formats.
+// both decoders on whole, cut, forged and out-of-memory payloads with their totals, in new and
+// used lists and up to a caller's row limit, the size classes and their labels, and the texture
+// memory arithmetic against the documented formats.
 
 #include "buffer_list_payload.h"
 #include "image_format_info.h"
@@ -74,6 +75,39 @@
     const int32 nCount = 0x7fffffff;
     std::memcpy(payload.data(), &nCount, 4); // little-endian host
     return payload;
+}
+
+// Both decoders under one name, so that a check is written once for either list. Without a limit
+// the decoder's own default argument applies.
+template <typename... Limit> bool Parse(const QByteArray &payload, BufferList *pList, Limit... nMaxRows)
+{
+    return ParseBufferList(payload.constData(), uint32(payload.size()), pList, nMaxRows...);
+}
+
+template <typename... Limit> bool Parse(const QByteArray &payload, TextureList *pList, Limit... nMaxRows)
+{
+    return ParseTextureList(payload.constData(), uint32(payload.size()), pList, nMaxRows...);
+}
+
+// Leaves one row with a name and a size in the list, so that the next decode meets a used list.
+bool Fill(BufferList *pList)
+{
+    return Parse(Bytes(PayloadBuilder().Count(1).Buffer({0, 4, 10, 5, 300, "used"})), pList) && pList->entries.Count() == 1;
+}
+
+bool Fill(TextureList *pList)
+{
+    return Parse(Bytes(PayloadBuilder().Count(1).Texture(MakeTexture("used", 2))), pList) && pList->entries.Count() == 1;
+}
+
+// The dump of a payload decoded into a used list, or a text that no expected dump has when one of
+// the two decodes fails.
+template <typename List, typename... Limit> QString RefilledDump(const QByteArray &payload, Limit... nMaxRows)
+{
+    List list;
+    if (!Fill(&list) || !Parse(payload, &list, nMaxRows...))
+        return QStringLiteral("decode failed");
+    return Dump(list);
 }
 
 } // namespace
@@ -128,6 +162,17 @@
             // Both decoders must leave their list empty, not holding the rows read before memory
             // ran out.
             QCOMPARE(bufferList.entries.Count() + textureList.entries.Count(), 0);
+
+            // A row from an earlier decode goes as well. Storage for one row cannot take the 200
+            // announced ones, so both decoders have to ask for more than the limit allows.
+            QVERIFY(Fill(&bufferList) && Fill(&textureList));
+            g_pMemAlloc->SetAllocationLimit(64);
+            const bool bUsedBuffers = ParseBufferList(buffers.Data(), buffers.Size(), &bufferList);
+            const bool bUsedTextures = ParseTextureList(textures.Data(), textures.Size(), &textureList);
+            g_pMemAlloc->SetAllocationLimit(0);
+            QVERIFY(!bUsedBuffers && !bUsedTextures);
+            QCOMPARE(bufferList.entries.Count(), 0);
+            QCOMPARE(textureList.entries.Count(), 0);
         }
         GPUPROF_COMPARE_NO_LEAKS(snapshot);
     }
@@ -217,6 +262,37 @@
         // The rows fit a bound of the smallest of the count, the minimal records after the 4-byte
         // count plus kMaxRowsPastPayload, and kMaxResourceListEntries.
         QCOMPARE(BoundedRecordCount(count, size, kMinBufferRecordBytes), rows);
+    }
+
+    // A limit passed by the caller takes the place of kMaxResourceListEntries in the bound.
+    void countBoundWithRowLimit_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("count");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("rows");
+        // 1604 bytes hold 100 minimal records, so without the limit all 1000 rows would be made.
+        QTest::newRow("limit below the count") << 1000 << 1604u << 10 << 10;
+        QTest::newRow("limit equal to the count") << 3 << 52u << 3 << 3;
+        QTest::newRow("limit above the count") << 3 << 52u << 10 << 3;
+        QTest::newRow("limit zero") << 3 << 52u << 0 << 0;
+        QTest::newRow("limit negative") << 3 << 52u << -1 << 0;
+        // A generous limit does not loosen the bound that comes from the payload's size.
+        QTest::newRow("forged in 20 bytes") << 0x7fffffff << 20u << 5000 << 1 + kMaxRowsPastPayload;
+        // The million is only the default: a caller may ask for more.
+        QTest::newRow("limit above the default") << kMaxResourceListEntries + 1 << (64u << 20) << 2 * kMaxResourceListEntries
+                                                 << kMaxResourceListEntries + 1;
+        // clang-format on
+    }
+
+    void countBoundWithRowLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(uint, size);
+        QFETCH(int, maxRows);
+        QFETCH(int, rows);
+        QCOMPARE(BoundedRecordCount(count, size, kMinBufferRecordBytes, maxRows), rows);
     }
 
     // Whole, cut and forged payloads of both lists: a forged count costs rows in proportion to
@@ -303,8 +379,9 @@
         // clang-format on
     }
 
-    // Every payload here, cut and forged ones included, must decode successfully; the scope and
-    // snapshot then check the list released all it allocated.
+    // Every payload here, cut and forged ones included, must decode successfully, and to the same
+    // dump in a new list and in a used one; the scope and snapshot then check the lists released
+    // all they allocated.
     void decodes()
     {
         QFETCH(bool, textures);
@@ -323,7 +400,53 @@
                 sActual = Dump(list);
             }
             QCOMPARE(sActual, dump);
+            // Nothing of a used list's old row may reach the rows, the totals or the class counts.
+            const QString sRefilled = textures ? RefilledDump<TextureList>(payload) : RefilledDump<BufferList>(payload);
+            QCOMPARE(sRefilled, dump);
         }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
+    // A row limit keeps the first rows and totals only those; the announced count stays whole.
+    void decodesUpToRowLimit_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("textures");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QString>("dump");
+
+        const BufferDesc a{0, 4, 10, 5, 300, "A"}, b{1, 2, 8, 8, 300, "B"}, c{0, 1, 1, 1, 5000, "C"};
+        const QByteArray buffers = Bytes(PayloadBuilder::Buffers({a, b, c}));
+        QTest::newRow("buffers, none") << false << buffers << 0 << "0/3 rows, 0 bytes []";
+        QTest::newRow("buffers, two of three") << false << buffers << 2
+                                               << "2/3 rows, 600 bytes [1:1/1] | 0 4 10 5 300 'A' | 1 2 8 8 300 'B'";
+        QTest::newRow("buffers, all three") << false << buffers << 3
+                                            << "3/3 rows, 5600 bytes [1:1/1 3:1/0] | 0 4 10 5 300 'A' | 1 2 8 8 300 'B' | 0 1 1 1 5000 'C'";
+        // Blank rows past the payload count towards the limit like any other.
+        QTest::newRow("buffers, blank rows") << false << Bytes(PayloadBuilder().Count(4).Buffer(a)) << 2
+                                             << "2/4 rows, 300 bytes [0:1/0 1:1/0] | 0 4 10 5 300 'A' | 0 0 0 0 0 ''";
+
+        // 4x4 and 8x4 pixels of 4 bytes, one level each.
+        const QByteArray pair = Bytes(PayloadBuilder::Textures({MakeTexture("one", 2), MakeTexture("two", 2, 8, 4)}));
+        QTest::newRow("textures, none") << true << pair << 0 << "0/2 rows, 0/0 bytes";
+        QTest::newRow("textures, one of two") << true << pair << 1 << "1/2 rows, 64/64 bytes | 4x4x1/4x4x1 f2 m1/1 fmt0 64/64 'one'";
+        QTest::newRow("textures, limit above the count") << true << pair << 3
+            << "2/2 rows, 192/192 bytes | 4x4x1/4x4x1 f2 m1/1 fmt0 64/64 'one' | 8x4x1/8x4x1 f2 m1/1 fmt0 128/128 'two'";
+        QTest::newRow("textures, forged in 64 KB") << true << Forged(65536) << 2
+            << "2/2147483647 rows, 67898372/67898372 bytes | 257x257x257/257x257x257 f101 m1/1 fmt1 67898372/67898372 "
+               "'\x01\x01\x01\x01...(1023)' | 0x0x0/0x0x0 f0 m0/0 fmt0 0/0 ''";
+        // clang-format on
+    }
+
+    void decodesUpToRowLimit()
+    {
+        QFETCH(bool, textures);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, maxRows);
+        QFETCH(QString, dump);
+        AllocationSnapshot snapshot;
+        QCOMPARE(textures ? RefilledDump<TextureList>(payload, maxRows) : RefilledDump<BufferList>(payload, maxRows), dump);
         GPUPROF_COMPARE_NO_LEAKS(snapshot);
     }
 
